When a recorder is pulled off the simulated bus with SimUnplug in the middle of a restart, the unfinished restart survives the unplugging. Once it is plugged in again, it is still treated as shutting down, or stays away for the polls that were left. A device that lost its power has no restart left to finish, so runs that unplug a recorder during a restart see a bus that behaves wrongly. A recorder unplugged this way should be found by the first open after its return and no longer count as restarting. The configured lengths of later restarts should stay as they are.

A restart is held in three fields of SimPresence: lingerPolls, absentPolls and restarting. SimFoundByOpen counts lingerPolls down first and absentPolls afterwards, and it clears restarting on the first poll that finds lingerPolls at zero. All of that happens only while OnBus says the recorder is on the bus.

SimUnplug sets plugged to false and plugAtMs to kSimNever, and does nothing else. An unplugged recorder therefore keeps whatever was left of its restart. While it is off the bus, OnBus returns false, so SimFoundByOpen touches none of the three fields. They are frozen until the recorder is plugged in again, and then the countdown resumes from where it stopped.

That does not match what the model stands for. Lingering means that a device is still shutting down, and absence means that it is starting again. Both end when the cable is pulled. The simulator's power cycle is meant to bring a recorder back on the bus at once, and a recorder that is unplugged and plugged in again should look the same to a search.

Take a restart with lingerPolls 2 and absentPolls 3. The first open finds the recorder and leaves lingerPolls at 1. Now SimUnplug runs, and later plugged becomes true again. Under the present lines the next open finds the recorder with restarting still true, the three opens after it find nothing, and only the fifth open after the return finds it running. With the restart dropped at the unplugging, the first open after the return finds it, restarting is already false, and the following opens find it too.

The second case is an unplugging after the lingering is over. With lingerPolls 0 and absentPolls 2, SimUnplug followed by a plugAtMs that has come makes OnBus return true, yet the next two opens still report nothing and the third succeeds. The recorder then appears two polls later than its arrival time says. After the fix the first open at or after plugAtMs finds it.

The right place for the remedy is SimUnplug, because that is where the power goes away. The fault plan calls it when an exchange unplugs the recorder, so a planned unplugging gets the right behaviour without any work of its own. I could instead clear the fields in OnBus when a timed arrival comes true, but that would miss a recorder whose plugged field is set directly, which a session test does for the active recorder. Clearing them on the way out covers both ways back.

I also considered letting SimFoundByOpen go on counting while the recorder is unplugged. That would only shorten the leftover restart by the number of polls made meanwhile, so the result would depend on how often the link happened to look. An unplugging should end the restart outright, not speed it up.

The three fields belong together, so I put their clearing into one small helper, ForgetRestart, in the anonymous namespace. ResetSimPresence sets the same three fields to the same values, and it can use the helper as well. The meaning of "no restart under way" then stands in one place. The restartAbsentPolls and restartLingerPolls fields stay out of the helper, because they say how long each later restart takes and an unplugging must not alter them. ResetSimPresence keeps setting those two itself.

SimFoundByOpen needs no new rule, but its shape hides the fact that this bug rests on: nothing is counted for a recorder that is off the bus. I rewrite it to return early when OnBus is false, so that this case is plain, and let the rest read as lingering, then absence, then found. The results are the same for every combination of the fields. Lingering still returns true before restarting is touched, and an absent poll still clears restarting and returns false.

AddSimSecondRecorder writes plugged by hand for a recorder that arrives late. Since SimUnplug now carries the full meaning of being off the bus, I have it called there when arrivesAfter is not 0. The new recorder comes from ResetSimRecorder, which resets its presence to plugged in, so an arrivesAfter of 0 still leaves it on the bus at once. For a late one nothing observable differs, because a fresh presence has no restart and no arrival time to lose.

One other caller deserves a thought: the state code calls SimUnplug for a bricked recorder. OnBus returns false for a bricked recorder before it looks at anything else, so losing the restart counters there cannot make it appear or disappear. What the device itself does with its memories in a restart is handled elsewhere, and I leave it alone; probably that transition is complete by the time the lingering begins, but this still has to be checked.

A test should put a presence into a restart with both counters above zero, unplug it after one lingering poll, plug it in again, and expect the first open to find it with restarting false. A second test should unplug during the absent polls, with an arrival time set afterwards, and expect nothing before that time and a find on the first open at it. Both should also check that restartAbsentPolls and restartLingerPolls keep their values. An uninterrupted restart with 2 lingering and 3 absent polls should still give two finds, three misses and then a find, which pins the rewritten SimFoundByOpen.

@@ -2,8 +2,9 @@
  * Models the simulated bus and each recorder's presence on it. The active recorder, taken from the
  * wired run, owns the slot table and any second recorder, and SimRecorderAt routes an open slot to
  * one of the two. Each open polls a presence through SimFoundByOpen, which counts down a restart's
- * lingering polls and then its absent polls. SimAfterExchange brings in a late second recorder and
- * pauses for a slow bus.
+ * lingering polls and then its absent polls. SimUnplug takes a recorder off the bus and ends a
+ * restart that is under way, so that a recorder plugged in again is found at once. SimAfterExchange
+ * brings in a late second recorder and pauses for a slow bus.
  */
 #include "sim/sim_bus.h"
 
@@ -12,6 +13,14 @@
 #include "sim/sim_run.h"
 
 namespace {
+
+// Drops what is left of a restart: no poll finds the recorder shutting down or still away for it.
+// How long each later restart takes (restartLingerPolls, restartAbsentPolls) is not touched.
+void ForgetRestart(SimPresence* p) {
+  p->lingerPolls = 0;
+  p->absentPolls = 0;
+  p->restarting = false;
+}
 
 // An unplugged recorder that was given a time arrives once that time has come.
 bool OnBus(SimPresence* p) {
@@ -39,11 +48,9 @@
 void ResetSimPresence(SimPresence* p) {
   p->plugged = true;
   p->plugAtMs = kSimNever;
-  p->absentPolls = 0;
+  ForgetRestart(p);
   p->restartAbsentPolls = kSimRestartAbsentPolls;
-  p->lingerPolls = 0;
   p->restartLingerPolls = 0;
-  p->restarting = false;
   p->bricked = false;
 }
 
@@ -53,9 +60,9 @@
   second->device.bootLoaderVersion = kSimSecondBootLoaderVersion;
   SetSimFirmware(second.get(), true, kSimSecondFirmwareVersion);
   SetSimSerial(second.get(), kSimSecondSerial);
-  // An arrivesAfter of 0 puts it on the bus at once. Any other value keeps it unplugged until
-  // SimAfterExchange sees that many exchanges.
-  second->presence.plugged = arrivesAfter == 0;
+  // The reset left it plugged in, so an arrivesAfter of 0 puts it on the bus at once. Any other
+  // value keeps it unplugged until SimAfterExchange sees that many exchanges.
+  if (arrivesAfter != 0) SimUnplug(&second->presence);
   bus->bus.second = second;
   bus->bus.secondSlot = slot;
   bus->bus.secondArrivesAfter = arrivesAfter;
@@ -82,23 +89,28 @@
 }
 
 bool SimFoundByOpen(SimPresence* p) {
-  bool found = OnBus(p);
+  // Off the bus nothing is counted down. A restart cut short by an unplugging is not waiting here
+  // either: SimUnplug has dropped it.
+  if (!OnBus(p)) return false;
   // Lingering is counted down before absence. With lingerPolls 2 and absentPolls 3, polls 1–2 find
   // it, polls 3–5 do not, and poll 6 does. restarting is cleared on poll 3.
-  if (found && p->lingerPolls > 0) {
+  if (p->lingerPolls > 0) {
     p->lingerPolls--;  // still shutting down, still on the bus
-  } else if (found) {
-    p->restarting = false;
-    if (p->absentPolls > 0) {
-      p->absentPolls--;
-      found = false;
-    }
+    return true;
   }
-  return found;
+  p->restarting = false;
+  if (p->absentPolls > 0) {
+    p->absentPolls--;  // left for its restart, not back yet
+    return false;
+  }
+  return true;
 }
 
 void SimUnplug(SimPresence* p) {
   p->plugged = false;
+  // A restart under way ends with the power. Plugged in again, the recorder is found by the first
+  // open and takes requests, instead of going on with the polls that were left.
+  ForgetRestart(p);
   // Unplugging also cancels any planned arrival time.
   p->plugAtMs = kSimNever;
 }
